The RIP header tests check the line that drawHeader writes, but not the answers the header code gives without drawing. A wrong headerBottom, a ripColorsFor that picks the wrong group, or a headerClosingStyle that drifts from the style left in force would pass unnoticed, and a screen could then be laid out or coloured wrongly. Please cover these answers. With the default header font, the bottom should match the drawn frame for header types 0 to 4 and be 0 for types outside that range. Colour groups and the option style, including command 101's underline, should be pinned too.

The tests around drawHeader are strong on bytes: they build the whole expected line for a header type and compare it with what is written. The header code also answers questions without drawing anything. headerBottom gives the lowest y for a content height, ripColorsFor gives the colour group of a header type, and headerClosingStyle and optionButtonStyle give a button style. In the places I am about to touch, the checks look at the written line and the draw state, and these answers are not compared with either.

That matters because such an answer duplicates knowledge that drawHeader also has. The frame's bottom edge is drawn from the content height, and headerBottom has to arrive at the same edge by itself. If someone moves a frame in one place and forgets the other, the line comparison points to the drawing, gets updated, and headerBottom quietly stays behind. Code that places things below the header probably relies on it, so the result would be an overlap or a gap on screen.

The tall-menu case shows this well. It draws type 0 at content height 1240, its comment says the frame bottom is 1290, and it then checks that coordinatesLimited is false. If headerBottom returned 1270 for the same input, the present lines would still pass, because nothing there asks for it. With the new checks, both the drawn frame and headerBottom must give 1290, so a value of 1270 fails at once.

To compare with the drawing I need the frame's bottom as a number. The frame is the first command after the three-byte level code, and a button command starts with four bytes followed by x0, y0, x1 and y1 in two base-36 digits each. The bottom therefore sits after the level code, the command name and three coordinates. A small helper, drawnFrameBottom, cuts out those two digits and passes them to std::stoi with base 36. For the 1240 example the field is "ZU", which is 35 times 36 plus 30, or 1290.

I could instead write a formula per header type into the test, such as content height plus a constant. That would repeat the layout rules a third time and say nothing about whether the drawing follows them. Reading the edge from the written line ties the two functions to each other, which is the property I care about. Agreement alone could still hide an error shared by both, so I also fix two values by hand at content height 400: 450 for type 0 and 600 for type 4. The 1240 comments support both, since 1290 is 1240 plus 50 and 1440 is 1240 plus 200.

The new loop runs header types 0 to 4 at content heights 60, 100, 400 and 1000. I stop at 1000 on purpose. A two-digit field holds at most 1295, and fitCoordinate writes larger values as 1295, so beyond that point the written digits no longer give the real edge. Type 4 at 1000 has its frame bottom at 1200, which still fits. The loop also checks that coordinatesLimited stays false, so that the comparison cannot silently run against a cut-off value.

The header font is the other limit. The declaration of headerBottom speaks of the frame or the panel, and a very tall header font can push the panel's first edge below the frame. The frame would then not be the right thing to compare with. I keep the default settings in these checks, where the frame is the lower of the two, and the new comments say what is being compared, so nobody reads the loop as a rule for every font.

The existing table of header types already has a frame box for each case, so one more expectation there compares headerBottom at content height 60 with the box's y1. That gives a check against values written by hand for all five types, while the loop covers the other heights. In the same place I compare the recorded lastStyle with headerClosingStyle, because the closing style is the last thing every header writes.

Types outside the table need their own expectation. For 5, 7 and 65535 the present test expects the level code and the closing style alone, so there is no frame to read and drawnFrameBottom must not be used. The declaration promises 0 there, and I check it at 60 and at 1240, so that an implementation which merely adds the content height to zero is caught. headerClosingStyle must still equal the recorded style for these types.

For ripColorsFor, the default groups are a weak test by themselves. N, F, C and CH differ only in HEADERCOLOR, so a mix-up could be missed in any other field. The new test gives BUTTONTEXT the values 1 to 5 across the groups and also checks the default header colours 12, 10, 11, 9 and 7. A type outside 0 to 4 must give group N, which means 1 and 12. I compare field values and not addresses, because the values are what a renderer uses.

The closing style has a test in which group N's BUTTONTEXT is 3 and group M's is 12, and it checks only the recorded state and the end of the written line. Asking headerClosingStyle for the same string shows that the function follows changed settings too. A separate test checks that, with default settings, it equals optionButtonStyle for group N with kUnderlineColor. With kUnderlineColor101 only the underline field changes, from 0E to 0A. With group M the label, bright, dark and surface fields become 0F, 0F, 05 and 0D, while the corner field stays 07.

All of this is test code, so nothing changes for the program itself. The one new include is the standard string header, which std::stoi needs and which the file should name anyway given how much it uses std::string. The expected values follow from the declarations, the default settings and strings the tests already hold, so I expect them to pass as the code stands; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "rip/rip_commands.h"
@@ -20,6 +21,13 @@
   drawHeader(display, state, settings, type, kTwit, Y, ripColorsFor(settings, type).HEADERCOLOR,
              kTitle);
   return display;
+}
+
+// The bottom edge of the frame as a header line writes it: the fourth
+// coordinate of the button that follows the level code.
+int64_t drawnFrameBottom(const std::string& line) {
+  const size_t coordinates = kTwit.size() + std::string("!|1U").size();
+  return std::stoi(line.substr(coordinates + 3 * 2, 2), nullptr, 36);
 }
 
 }  // namespace
@@ -127,6 +135,8 @@
         (c.textWindow.empty() ? kClosingStyle.substr(1) : kClosingStyle) + "\r\n";
     RipDrawState state;
     EXPECT_EQ(header(settings, c.type, 60, state), expected) << "type " << c.type;
+    EXPECT_EQ(state.lastStyle, headerClosingStyle(settings)) << "type " << c.type;
+    EXPECT_EQ(headerBottom(settings, c.type, 60), c.frame.y1) << "type " << c.type;
   }
 }
 
@@ -143,6 +153,10 @@
   for (uint16_t type : {5, 7, 65535}) {
     RipDrawState state;
     EXPECT_EQ(header(settings, type, 60, state), kTwit + kClosingStyle + "\r\n") << type;
+    // Without a frame there is no bottom, whatever the content height.
+    EXPECT_EQ(headerBottom(settings, type, 60), 0) << type;
+    EXPECT_EQ(headerBottom(settings, type, 1240), 0) << type;
+    EXPECT_EQ(headerClosingStyle(settings), state.lastStyle) << type;
     EXPECT_EQ(state.lastStyle, kClosingStyle);
   }
 }
@@ -154,6 +168,7 @@
   RipDrawState state;
   std::string line = header(settings, 1, 60, state);
   EXPECT_EQ(state.lastStyle, "!|1B00000202YU0203000B010900020E07000000");
+  EXPECT_EQ(headerClosingStyle(settings), state.lastStyle);
   EXPECT_EQ(line.substr(line.size() - 1 - state.lastStyle.size()),
             state.lastStyle.substr(1) + "\r\n");
 }
@@ -206,10 +221,62 @@
   Settings settings;
   RipDrawState state;
   std::string line = header(settings, 0, 1240, state);  // frame bottom 1290, credit 1275: still fit
+  EXPECT_EQ(drawnFrameBottom(line), 1290);
+  EXPECT_EQ(headerBottom(settings, 0, 1240), 1290);
   EXPECT_FALSE(state.coordinatesLimited);
   line = header(settings, 4, 1240, state);  // frame bottom 1440
   EXPECT_TRUE(state.coordinatesLimited);
   EXPECT_EQ(line.substr(3, 20), "!|1U0K4GH7ZZ1N00<><>");
+}
+
+// headerBottom answers without drawing, so it has to name the edge that
+// drawHeader writes. With the default header font that is the frame's; the
+// heights keep every coordinate within its field.
+TEST(RipHeader, BottomIsTheDrawnFrameEdge) {
+  Settings settings;
+  for (uint16_t type : {0, 1, 2, 3, 4}) {
+    for (int64_t Y : {60, 100, 400, 1000}) {
+      RipDrawState state;
+      std::string line = header(settings, type, Y, state);
+      EXPECT_EQ(headerBottom(settings, type, Y), drawnFrameBottom(line))
+          << "type " << type << ", Y " << Y;
+      EXPECT_FALSE(state.coordinatesLimited) << "type " << type << ", Y " << Y;
+    }
+  }
+  EXPECT_EQ(headerBottom(settings, 0, 400), 450);
+  EXPECT_EQ(headerBottom(settings, 4, 400), 600);
+}
+
+TEST(RipHeader, ColorsComeFromTheGroupOfTheHeaderType) {
+  Settings settings;
+  // The default groups share most of their colours; the texts tell them apart.
+  for (int group = 0; group < kColorGroups; ++group) {
+    settings.ripColorGroups[group].BUTTONTEXT = static_cast<uint8_t>(group + 1);
+  }
+  const int headerColors[kColorGroups] = {12, 10, 11, 9, 7};
+  for (uint16_t type = 0; type < kColorGroups; ++type) {
+    const RipColorGroup& colors = ripColorsFor(settings, type);
+    EXPECT_EQ(colors.BUTTONTEXT, type + 1) << "type " << type;
+    EXPECT_EQ(colors.HEADERCOLOR, headerColors[type]) << "type " << type;
+  }
+  // Any other type takes group N.
+  for (uint16_t type : {5, 7, 65535}) {
+    const RipColorGroup& colors = ripColorsFor(settings, type);
+    EXPECT_EQ(colors.BUTTONTEXT, 1) << "type " << type;
+    EXPECT_EQ(colors.HEADERCOLOR, 12) << "type " << type;
+  }
+}
+
+TEST(RipHeader, ClosingStyleIsTheOptionStyleOfGroupN) {
+  Settings settings;
+  const RipColorGroup& groupN = ripColorsFor(settings, Group::N);
+  EXPECT_EQ(headerClosingStyle(settings), kClosingStyle);
+  EXPECT_EQ(optionButtonStyle(groupN, kUnderlineColor), kClosingStyle);
+  // Command 101 differs in its underline alone, group M in its colours.
+  EXPECT_EQ(optionButtonStyle(groupN, kUnderlineColor101),
+            "!|1B00000202YU0207000B010900020A07000000");
+  EXPECT_EQ(optionButtonStyle(ripColorsFor(settings, Group::M), kUnderlineColor),
+            "!|1B00000202YU020F000F050D00020E07000000");
 }
 
 TEST(RipHeader, Credit) {
